The Utilities page tests check that optimising the roms directory gathers linked sets, by copying or moving them. They say nothing about the other half of that tool, which puts aside the files in that directory that no game links to. The samples optimisation is never run at all, so a button wired to the wrong directory would go unnoticed. Please cover both. An unused zip should be put aside even in Copy mode, while a linked set and the Neo Geo BIOS zip stay. Optimising the samples should leave the ROM sets alone.

The existing optimisation test follows linked sets. After the toggle reads "Copy", a click on the roms button has to link Pac-Man to `pacman.zip` under `session.emulator.roms`, and its last check is that `sf.zip` is gone from its old place in Move mode. Both checks concern a zip that a game points to. A zip that is already in the roms directory and belongs to no game plays no part in them.

That second case is half of what the tool does. `OptimiseDirectory` is declared as the copy followed by `MoveUnusedFiles`, which moves unlinked files into the `notneed` sub-directory and excepts `neogeo.zip`. This touches files the user may have put there deliberately, so a page that skipped this half, or that caught a linked set in it, would do noticeable harm.

The mode deserves particular attention. `MoveUnusedFiles` takes no `CopyMode`, so the toggle decides only what happens to the sources of linked sets. A reader of the toggle could easily assume that Copy leaves every file where it was. I therefore run the new roms case in Copy mode, which is the more revealing of the two. With `stray.zip` holding "stray set" in the roms directory, the click should leave no readable `stray.zip` there, and `notneed/stray.zip` should hold "stray set". Under the present checks the same tool could leave `stray.zip` in place and nothing would fail.

The same test needs files that must not move. Pac-Man is linked to a `pacman.zip` that is already at its destination, which the optimisation is declared to keep, so its field and its bytes should be as before. `neogeo.zip` holds "bios set" and is linked by no game, so only the exception by name protects it. Checking it beside `stray.zip` separates that exception from a tool that moves nothing.

For the samples button I check what it must leave alone. Pac-Man is linked to `pm.zip` outside the roms directory and an unused zip sits inside it, so a roms optimisation would visibly act on both. After a click on the samples button the field should still give the outside path, `pm.zip` should still hold "pacman set", and there should be no `pacman.zip` in roms. `stray.zip` should also stay where it is, with nothing under `notneed`. If the button were wired to the ROM theme, the field would become the roms path and the test would fail. The page is in Move mode here, where a wrong theme would do the most damage.

I considered a positive samples case, with a sample zip gathered or put aside. That would need the name of the samples directory member and the field code that links a sample zip, and I would be guessing at both. The positive behaviour belongs to the `sets` functions and is probably best tested there. What this page decides is which theme a button passes on, and the negative case already catches a swap in that direction.

The page also offers `copyMode()`, while the present check at the toggle reads only its caption. I compare the accessor with `sets::CopyMode::Copy` right after the caption check, and each new test asserts the mode it depends on before it presses an optimisation button. After one click on a fresh page the value is `Copy`, and without a click it is `Move`. An `ASSERT_EQ` suits the new tests, because the results that follow mean little in the wrong mode.

The path under `notneed` is needed in both new tests, so a small fixture helper builds it from `session.emulator.roms` and `sets::kNotNeededDirectory`. Using the constant keeps the directory name in one place. Since the test now names `sets` declarations itself, it includes `sets/optimise.h` directly and does not rely on the page's header to bring it in. No production code has to change, because the new expectations follow from the declared behaviour of the optimisation.

@@ -9,6 +9,7 @@
 
 #include "misc_fixture.h"
 #include "platform/file_system.h"
+#include "sets/optimise.h"
 #include "store/state_file.h"
 #include "ui/utilities/utilities_pages.h"
 
@@ -43,6 +44,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Where optimising the roms directory puts a file that no game links to.
+    std::string PutAside(const std::string& name) const {
+        return session.emulator.roms + sets::kNotNeededDirectory + "/" + name;
+    }
+
     // Stays null until OpenOnUtilities has run.
     UtilitiesPage* page = nullptr;
 };
@@ -145,6 +151,7 @@
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_EQ(toggle.text(), "Copy");
+    EXPECT_EQ(page->copyMode(), sets::CopyMode::Copy);
     QTest::mouseClick(page->optimiseRomsButton(), Qt::LeftButton);
     // In Copy mode the set lands in roms under the game's name, the field points at it, and the
     // original file stays where it was.
@@ -162,6 +169,43 @@
     EXPECT_EQ(ReadBytes(session.emulator.roms + "sf2.zip"), "sf2 set");
     // In Move mode the original file is gone after the optimisation.
     EXPECT_FALSE(platform::IsReadableFile(elsewhere + "sf.zip"));
+}
+
+TEST_F(UtilitiesPageTest, OptimisationPutsAsideUnusedRomsEvenInCopyMode) {
+    const std::string& roms = session.emulator.roms;
+    WriteBytes(roms + "pacman.zip", "pacman set");
+    WriteBytes(roms + "neogeo.zip", "bios set");
+    WriteBytes(roms + "stray.zip", "stray set");
+    SetField("Pac-Man", 'C', roms + "pacman.zip");
+    OpenOnUtilities();
+    QTest::mouseClick(page->modeButton(), Qt::LeftButton);
+    ASSERT_EQ(page->copyMode(), sets::CopyMode::Copy);
+
+    QTest::mouseClick(page->optimiseRomsButton(), Qt::LeftButton);
+    // The toggle is about the linked sets: the unused file is moved all the same.
+    EXPECT_FALSE(platform::IsReadableFile(roms + "stray.zip"));
+    EXPECT_EQ(ReadBytes(PutAside("stray.zip")), "stray set");
+    // A linked set stays, and so does the BIOS zip, which no game links to.
+    EXPECT_EQ(FieldOf("Pac-Man", 'C'), roms + "pacman.zip");
+    EXPECT_EQ(ReadBytes(roms + "pacman.zip"), "pacman set");
+    EXPECT_EQ(ReadBytes(roms + "neogeo.zip"), "bios set");
+}
+
+TEST_F(UtilitiesPageTest, OptimisingTheSamplesLeavesTheRomsAlone) {
+    // Both would be acted on by the optimisation of the roms directory.
+    const std::string linked = dir.File("elsewhere/pm.zip");
+    WriteBytes(linked, "pacman set");
+    SetField("Pac-Man", 'C', linked);
+    WriteBytes(session.emulator.roms + "stray.zip", "stray set");
+    OpenOnUtilities();
+    ASSERT_EQ(page->copyMode(), sets::CopyMode::Move);
+
+    QTest::mouseClick(page->optimiseSamplesButton(), Qt::LeftButton);
+    EXPECT_EQ(FieldOf("Pac-Man", 'C'), linked);
+    EXPECT_EQ(ReadBytes(linked), "pacman set");
+    EXPECT_FALSE(platform::IsReadableFile(session.emulator.roms + "pacman.zip"));
+    EXPECT_EQ(ReadBytes(session.emulator.roms + "stray.zip"), "stray set");
+    EXPECT_FALSE(platform::IsReadableFile(PutAside("stray.zip")));
 }
 
 TEST_F(UtilitiesPageTest, ToolsReportMissingFilesAndRefuseToMergeTheOwnCheatFile) {
